When the test harness fails to connect one of the solver's uses ports to a problem, the failure carries only the framework's one message. The reader still has to work out which problem ports the solver had at that moment, what types they have, whether they were taken, and what the provider offered. The failure should report that too, while successful connections behave as before.

Harness::link asks the framework to connect a uses port of the instance "solver" to the port "problem" of a provider, and on failure it passes the error string to ADD_FAILURE and nothing else. That string names an instance and a port, but the same call can fail because the uses port is not declared, because it is connected already, or because the types differ. In each case the next question is what the solver's ports looked like at that moment, and today answering it means adding prints to the test or stepping through it.

The harness can answer that question itself. LinearSolverTable already gives the name and type of every problem port, and the solver's services object knows which ports are registered and which are connected. I therefore add a helper, describe_problem_ports, that walks the table with for_each_port and gives each port one line with its name, type and state. I use for_each_port rather than for_each because several solvers share the "Spgmr" port, which would otherwise be listed repeatedly. Reading the table also means that a port added there later appears in the message without further work here.

The order of the checks inside the helper matters. A services object accepts a connection before the component registers the uses port, so isConnected alone could call an undeclared port connected. For that reason hasUsesPort is asked first. An undeclared port whose row has on_request set gets its own wording, because the remedy there is to have the driver ask for it. In link, I look the solver's services up by name instead of using the stored solver_services, since a test that destroys the solver would leave that pointer dangling. If the lookup finds nothing, the port list is left out. The provider is handled the same way, and a provider without a "problem" port is reported as providing no problem port.

Take a fresh harness and a test that connects a SparseProblem to "Sparse" without first calling use_sparse_jacobian. The present code records only the framework's error. The new code records that error, then DenseJacobian, Band, Diag and Spgmr as free, then "Sparse (SparsePort): not declared, the driver has to ask for it", and finally what the provider offers, probably SparsePort. If a test instead connects a DenseProblem to "Band", the connection fails because the types differ. The list then shows Band as a free BandPort, and the last line probably reads "problem provides DensePort", so the mismatch can be read straight from the failure.

The framework's text still comes first and unchanged, so anything that matches on it keeps matching. A successful connection returns before any description is built, and a failed one is still a single non-fatal failure. A test could pin this down by expecting a non-fatal failure around a connection to an undeclared "Sparse" and checking for the "not declared" text, and by doing the same for a second connection to "DenseJacobian", which should be listed as connected.

@@ -50,6 +50,25 @@
   using type = SparseProblem;
 };
 
+// The solver's problem ports as they stand now, one line each with type and state, for the message
+// of a connection that failed.
+std::string describe_problem_ports(const framework::InstanceServices& services) {
+  std::string lines;
+  LinearSolverTable::for_each_port([&](auto row) {
+    using Row = decltype(row);
+    const std::string name = Row::port_name;
+    std::string state = "free";
+    // Asked first: a connection may exist before its uses port is registered.
+    if (!services.hasUsesPort(name)) {
+      state = Row::on_request ? "not declared, the driver has to ask for it" : "not declared";
+    } else if (services.isConnected(name)) {
+      state = "connected";
+    }
+    lines += "\n  " + name + " (" + Row::port_type + "): " + state;
+  });
+  return lines;
+}
+
 // The driver: uses the solver's "ODESolver".
 class DriverComponent : public virtual neo::cca::Component {
  public:
@@ -86,7 +105,18 @@
 
 void Harness::link(const std::string& uses_port, const std::string& provider) {
   std::string error;
-  if (!framework.connect("solver", uses_port, provider, "problem", error)) ADD_FAILURE() << error;
+  if (framework.connect("solver", uses_port, provider, "problem", error)) return;
+  // Both ends are looked up by name: a test may have destroyed the solver, and solver_services
+  // would then dangle.
+  std::string ends;
+  if (const auto* services = framework.services("solver")) {
+    ends += "\nproblem ports of the solver:" + describe_problem_ports(*services);
+  }
+  if (const auto* services = framework.services(provider)) {
+    const std::string type = services->providedPortType("problem");
+    ends += "\n" + provider + " provides " + (type.empty() ? "no problem port" : type);
+  }
+  ADD_FAILURE() << error << ends;
 }
 
 void Harness::configure(int N, const char* linear_solver) {
